The redial window's tests follow single texts, so several faults would pass unnoticed. After a first countdown they do not check the reason shown or, in most cases, the seconds. Nothing checks that the window stays quiet once a countdown has ended or been stopped by Redial now or Cancel, so a timer left running would go unseen.

Please cover what the window shows at the start of a countdown, including later ones, tries used up by Redial now alone, a second Init, and that silence in real time. Real-time waiting should use the shared test support. Existing checks must stay as strict.

The redial window is one object that serves a whole series of countdowns, so its typical faults are leftovers: a reason from the previous call, seconds that continue where the last countdown stopped, or a timer that nobody stopped. The present tests start several countdowns on one window, but after the first one they mostly read the triescount label. That label tells me the number of tries and the station name and nothing else.

The loop over three attempts shows this well. Every attempt calls WaitNext with "Busy" and "Studio", and the only text it reads is triescount. In the second attempt it expects "Number of tries left : 2\nCalling:Studio". If the window kept the reason or the name from the first attempt, the result would look exactly the same, because both arguments are the same each time.

I therefore give each attempt its own reason and its own name. The second attempt passes "No answer" and "Van", and the test then expects "No answer", "Redialing in 02 seconds..." and "Number of tries left : 2\nCalling:Van". A stale "Busy" or "Studio" now fails. The loop also reads the seconds after the first tick, which must be "Redialing in 01 seconds...", while the timeout count is still equal to attempt.

Checking three labels and the visibility at every start would repeat four lines in many places, so I put them into one helper, expectCountdown. It takes the seconds, tries, reason and name and builds the expected texts, with the seconds padded to two digits. I call it only directly after WaitNext has returned true, because that is the moment at which all four values are known from the arguments and from Init.

A helper that builds its expectations carries a risk: a mistake in its format would be repeated wherever it is used. For that reason TextsOfACountdown keeps its literal strings and gains two more for the short window, namely the reason "No answer" and "Number of tries left : 1\nCalling:X". The same test now also states that the window is hidden after Init(10, 3) and before the first WaitNext, which is what the class promises for its idle state.

The Redial now case has a similar gap in its seconds. It starts a countdown of 30 seconds, clicks at once, and in the next round reads only the tries. A window that resumed an interrupted countdown instead of starting a new one would pass. I add one tick before the click, so the label reads "Redialing in 29 seconds...", and the next round must then show 30 seconds again together with 1 try left.

Cancel gets the same treatment. A tick comes before it, and the round after it must show "Redialing in 30 seconds..." as well as the 2 restored tries. The existing check with the message "Cancel restores the tries" stays as it is, and the seconds are read next to it. The Cancel button gets a small lookup function by standard role, in the same style as the one that finds Ok, since more than one test now needs it.

When the tries run out, WaitNext returns false and the window stays hidden. I add that the timeout count is still 3 at that point. The signal is the owner's cue to dial again, so a refusal that also emitted it would cause a call beyond the agreed number. The countdown after the refusal is then checked in full, with 2 seconds and 3 tries.

So far the tries are used up only by countdowns that run to their end. The button uses up a try too, but no test presses it until none is left. The new test uses Init(30, 2) and clicks in two rounds, which show 2 tries and then 1. The third WaitNext must return false without a further timeout, and the call after it starts again with 2 tries. This needs no waiting, since the click emits directly.

A second Init on a window already in use is also worth a test. After Init(30, 2) and one click, one try remains. Init(4, 5) must replace both values, so the next countdown starts at 4 seconds with 5 tries, and a remaining 1 or a length of 30 would be a leftover. I call the second Init only while the window is hidden. What it should do in the middle of a running countdown is a separate question, and I do not want a test to settle it by accident.

The silence after a countdown needs real time. The direct calls to sectimer prove what one tick does, but they cannot show whether the QTimer itself has stopped. I use a countdown of one second, stop it at once with Redial now or Cancel, and run the event loop for 1500 ms. If the timer were still active, the second would run out within that time and a timeout would probably follow. The expected counts are 1 after Redial now and 0 after Cancel, and the window must still be hidden.

The test of the real timer has the same blind spot at its end. It leaves its loop at the first timeout and checks the count immediately, so a timer that keeps firing afterwards is not noticed. I add the same quiet period there, placed after the check of clock.elapsed(). If it came before that check, the elapsed time would include the 1500 ms, and the lower bound of 900 would no longer prove anything.

That test also waits with a hand-written loop of processEvents and msleep. The shared support header offers processUntil and processFor for exactly this purpose, and the quiet period needs processFor anyway. I keep the limit of 20000 ms, and I check the returned value, so a timer that never fires still fails instead of hanging. With the msleep call gone, the QThread include has no further use.

The cost is running time: three quiet periods of 1500 ms add about four and a half seconds. A shorter wait would end too close to the one-second countdown to prove much, and Init counts in whole seconds, so I cannot make the countdown itself shorter. I leave one order open on purpose, namely whether the window hides before or after it emits timeout. The tests look at both only once the call has returned, and I see no reason to fix more than that.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QThread>
 #include <memory>
 
 #include "TestApplication.h"
@@ -30,6 +29,29 @@
 // which the dialog sets to "Redial now".
 QPushButton* redialNow(Redial& redial) {
     return redial.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+}
+
+QPushButton* cancel(Redial& redial) {
+    return redial.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
+}
+
+// All that the window shows when WaitNext() has just started a countdown. One window serves many
+// countdowns, so a text left over from an earlier one must not pass. The test TextsOfACountdown
+// spells the same texts out as literals.
+void expectCountdown(Redial& redial, int seconds, int tries, const QString& reason, const QString& name) {
+    const QString padded = QString("%1").arg(seconds, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(redial.isVisible());
+    EXPECT_EQ(text(&redial, "errortext"), reason);
+    EXPECT_EQ(text(&redial, "redialcount"), QString("Redialing in %1 seconds...").arg(padded));
+    EXPECT_EQ(text(&redial, "triescount"), QString("Number of tries left : %1\nCalling:%2").arg(tries).arg(name));
+}
+
+// For a countdown of one second that is over or was stopped. The wait is longer than that second,
+// so a timer left running would get the time to fire again.
+void expectQuiet(Redial& redial, const QSignalSpy& timeouts, int count) {
+    vexatest::processFor(1500);
+    EXPECT_EQ(timeouts.count(), count);
+    EXPECT_FALSE(redial.isVisible());
 }
 
 }  // namespace
@@ -124,6 +146,8 @@
     // Ten seconds for each countdown and three tries. The first WaitNext() still reports 3,
     // because the number shown includes the try now being waited for.
     redial.Init(10, 3);
+    // Init() only prepares; the window appears with the first countdown.
+    EXPECT_FALSE(redial.isVisible());
     ASSERT_TRUE(redial.WaitNext("Busy", "Studio"));
     EXPECT_TRUE(redial.isVisible());
     EXPECT_EQ(text(&redial, "errortext"), "Busy");
@@ -141,6 +165,8 @@
     shortOne.Init(5, 1);
     ASSERT_TRUE(shortOne.WaitNext("No answer", "X"));
     EXPECT_EQ(text(&shortOne, "redialcount"), "Redialing in 05 seconds...");
+    EXPECT_EQ(text(&shortOne, "errortext"), "No answer");
+    EXPECT_EQ(text(&shortOne, "triescount"), "Number of tries left : 1\nCalling:X");
 }
 
 TEST(RedialTest, TriesRunOutAndComeBack) {
@@ -151,10 +177,16 @@
     // 1 tries left.
     redial.Init(2, 3);
     QSignalSpy timeouts(&redial, &Redial::timeout);
+    // Each round has a reason and a name of its own, so that a text kept from the round before is
+    // noticed.
+    const char* const reasons[] = {"Busy", "No answer", "Rejected"};
+    const char* const names[] = {"Studio", "Van", "Desk"};
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ASSERT_TRUE(redial.WaitNext("Busy", "Studio")) << attempt;
-        EXPECT_EQ(text(&redial, "triescount"), QString("Number of tries left : %1\nCalling:Studio").arg(3 - attempt));
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(redial.WaitNext(reasons[attempt], names[attempt]));
+        expectCountdown(redial, 2, 3 - attempt, reasons[attempt], names[attempt]);
         redial.sectimer();
+        EXPECT_EQ(text(&redial, "redialcount"), "Redialing in 01 seconds...");
         EXPECT_EQ(timeouts.count(), attempt) << "not before the countdown ends";
         redial.sectimer();
         EXPECT_EQ(timeouts.count(), attempt + 1);
@@ -164,8 +196,9 @@
     // refills the counter, so the fifth call starts again at 3.
     EXPECT_FALSE(redial.WaitNext("Busy", "Studio"));
     EXPECT_FALSE(redial.isVisible());
-    ASSERT_TRUE(redial.WaitNext("Busy", "Studio"));
-    EXPECT_EQ(text(&redial, "triescount"), "Number of tries left : 3\nCalling:Studio");
+    EXPECT_EQ(timeouts.count(), 3) << "a refusal does not ask for another call";
+    ASSERT_TRUE(redial.WaitNext("Busy", "Studio"));
+    expectCountdown(redial, 2, 3, "Busy", "Studio");
 }
 
 TEST(RedialTest, RedialNowAndCancel) {
@@ -174,6 +207,11 @@
     redial.Init(30, 2);
     QSignalSpy timeouts(&redial, &Redial::timeout);
     ASSERT_TRUE(redial.WaitNext("Busy", "Studio"));
+    expectCountdown(redial, 30, 2, "Busy", "Studio");
+    // One tick before the click, so that the next round shows whether it starts from the full 30
+    // seconds or goes on from 29.
+    redial.sectimer();
+    EXPECT_EQ(text(&redial, "redialcount"), "Redialing in 29 seconds...");
     // The button uses up a try just as a finished countdown does, so the next round shows 1 of the
     // 2 tries.
     redialNow(redial)->click();
@@ -181,13 +219,65 @@
     EXPECT_FALSE(redial.isVisible());
 
     ASSERT_TRUE(redial.WaitNext("Busy", "Studio"));
-    EXPECT_EQ(text(&redial, "triescount"), "Number of tries left : 1\nCalling:Studio");
+    expectCountdown(redial, 30, 1, "Busy", "Studio");
+    redial.sectimer();
     // Cancel hides the window without a timeout, so the count stays at 1.
-    redial.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    cancel(redial)->click();
     EXPECT_FALSE(redial.isVisible());
     EXPECT_EQ(timeouts.count(), 1);
     ASSERT_TRUE(redial.WaitNext("Busy", "Studio"));
     EXPECT_EQ(text(&redial, "triescount"), "Number of tries left : 2\nCalling:Studio") << "Cancel restores the tries";
+    EXPECT_EQ(text(&redial, "redialcount"), "Redialing in 30 seconds...") << "and the countdown starts anew";
+}
+
+TEST(RedialTest, RedialNowAloneUsesUpTheTries) {
+    app();
+    Redial redial;
+    redial.Init(30, 2);
+    QSignalSpy timeouts(&redial, &Redial::timeout);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(redial.WaitNext("Busy", "Studio"));
+        expectCountdown(redial, 30, 2 - attempt, "Busy", "Studio");
+        redialNow(redial)->click();
+        EXPECT_EQ(timeouts.count(), attempt + 1);
+        EXPECT_FALSE(redial.isVisible());
+    }
+    // No countdown ever ran to its end here, and still no try is left. The refusal fills the tries
+    // again, as it does after finished countdowns.
+    EXPECT_FALSE(redial.WaitNext("Busy", "Studio"));
+    EXPECT_FALSE(redial.isVisible());
+    EXPECT_EQ(timeouts.count(), 2);
+    ASSERT_TRUE(redial.WaitNext("Busy", "Studio"));
+    expectCountdown(redial, 30, 2, "Busy", "Studio");
+}
+
+TEST(RedialTest, ASecondInitReplacesLengthAndTries) {
+    app();
+    Redial redial;
+    redial.Init(30, 2);
+    ASSERT_TRUE(redial.WaitNext("Busy", "Studio"));
+    redialNow(redial)->click();
+    // One of the two tries is used by now. Neither the one that remains nor the 30 seconds may
+    // reach the countdown after the new Init().
+    redial.Init(4, 5);
+    EXPECT_FALSE(redial.isVisible());
+    ASSERT_TRUE(redial.WaitNext("No answer", "Van"));
+    expectCountdown(redial, 4, 5, "No answer", "Van");
+}
+
+TEST(RedialTest, AStoppedCountdownStaysQuiet) {
+    app();
+    for (const bool redialAtOnce : {true, false}) {
+        SCOPED_TRACE(redialAtOnce ? "Redial now" : "Cancel");
+        Redial redial;
+        redial.Init(1, 2);
+        QSignalSpy timeouts(&redial, &Redial::timeout);
+        ASSERT_TRUE(redial.WaitNext("Busy", "Studio"));
+        (redialAtOnce ? redialNow(redial) : cancel(redial))->click();
+        // Redial now has emitted its one timeout during the click; Cancel emits none.
+        expectQuiet(redial, timeouts, redialAtOnce ? 1 : 0);
+    }
 }
 
 TEST(RedialTest, TheTimerCountsDownInRealTime) {
@@ -202,14 +292,13 @@
     ASSERT_TRUE(redial.WaitNext("Busy", "Studio"));
     EXPECT_EQ(text(&redial, "redialcount"), "Redialing in 01 seconds...");
     // Ends at the first timeout. The limit of 20 seconds turns a timer that never fires into a
-    // failed check instead of a hang, and the short sleep keeps the loop from spinning.
-    while (timeouts.isEmpty() && clock.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    // failed check instead of a hang.
+    EXPECT_TRUE(vexatest::processUntil([&] { return !timeouts.isEmpty(); }, 20000));
     EXPECT_EQ(timeouts.count(), 1);
     // The bound lies below the full second because Qt's coarse timers may fire up to 5 percent
     // early, here at about 950 ms.
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_FALSE(redial.isVisible());
-}
+    // Only after the clock was read, because this wait would hide a countdown that was too short.
+    expectQuiet(redial, timeouts, 1);
+}
